The highscore tests judge the record file by its raw bytes after a played screen. They never read a record back, so a reader that lost a value could go unnoticed. Please cover the record file itself: a missing, empty or cut-short file, a record written and read again, a shorter record over a longer one, and a write that fails and then succeeds. Also cover games that beat the record on points but not on stones, games that do not beat it, a game that beats a cut-short record, and leaving the highscore view with Esc.

The checks around the record file look at it from one side. The test for a name typed with a comma ends by comparing File("game.hsc") with a literal, and the deletion test does the same with a record of zero points, a date, zero stones and a dash. Both show that the right bytes reach the disk. Neither shows that the program gets the same four values back from those bytes.

That matters because the record has two users. One game writes it, and a later game compares its result with what ReadHighscore returns. If the reader dropped the name, or took the stones from the wrong position, a comparison of bytes after a write would still pass. The header promises more than the bytes do: a missing or damaged file reads as 0 and empty texts where items lack, and WriteHighscore returns false when the file could not be written whole, which then keeps what it held. I want those promises pinned down directly.

I start with the fixture, because several tests need the same comparison. HighscoreRecord is a plain struct with four fields and no equality operator in its header, and this work stays inside the test file. So ExpectStoredRecord reads the file through ReadHighscore and compares the fields one by one. That also gives a more useful failure than a single comparison of the whole struct, because the message names the field that differs.

RecordPath builds the path from Folder() and "game.hsc". I prefer that to going through the shell's own highscoreFilePath, since that field is presumably filled only by start-up, and the direct tests have no need to run start-up. The file is the same one that File("game.hsc") and WriteFile("game.hsc", ...) address, so a test can seed bytes, call the function and look at the bytes again.

The reading cases come first. For the missing file I call std::filesystem::remove before reading. It does no harm when the file is not there, and the test then does not depend on what a fresh scenario folder happens to contain. An empty file follows in the same test, because both inputs should give the same default record: 0 points, an empty date, 0 stones and an empty name.

The cut-short file deserves a small table. The bytes 50 followed by CR LF should read as 50 points with the other three values empty or zero. With the quoted date added, the date should come back while the stones stay 0 and the name stays empty. With the 3 added, only the name is lacking. SCOPED_TRACE carries the bytes of the current case, so a failure inside the shared helper still says which cut caused it. I leave out files with letters where a number belongs, because the header's wording does not settle precisely what they should give.

For writing, the basic case is a round trip. The record of 120 points, 12-07-2026, 33 stones and Max Muster must produce the exact bytes and then read back as the same four values. I keep the byte check next to the read-back on purpose. A round trip alone would accept a writer and a reader that changed the format together, and that would break files that players already have.

A second writing case puts a short record over a longer one. If the writer did not truncate the file, the tail of the old line would remain after the new CR LF, and ReadHighscore might well not notice because it needs only the first four items. Comparing the complete bytes with 7, the date, 1 and Bo catches that, so this test checks File and not the parsed values.

The failing write uses FileSizeLimit with 5 bytes, far too few for the record of 60 points. WriteHighscore must return false, and the file must still hold the 50 points of Eva, both as bytes and as values. I put the limit in its own block so that it ends before the second half of the test. There the same call must return true and the record of 60 points must be stored. This shows that a failed attempt leaves nothing behind that blocks the next one, which matters because the record always uses the same file number.

Next come the game-over rules. The existing check just above the new cases ends with a best-stones count raised to 7 while the points and the name stay. The opposite combination is the interesting one: the stored record has 10 points and 30 stones, and the lost game ends with 11 points and 4 stones. The header describes the stones as the most caught in any game, apart from the points, so the file must end as 11 points, the new date, 30 stones and Bo. An implementation that copied all the results of the new game would write 4, and a case in which both values rise cannot tell the two apart.

I also want games that change nothing. Against 50 points and 3 stones, a result of 49 and 2 lies below on both counts, and a result of 50 and 3 meets both exactly. In each case the new-record title must not appear and the bytes must stay as they were. The equal result is worth its own test because it sits on the boundary, where a strict comparison and one that allows equality part ways. LoseGame gets no name in these two tests, so no step is waiting to answer a prompt.

One more game-over case joins the two halves. A file holding only 50 and CR LF is a cut-short record, and a game with 51 points and 4 stones beats it. After the name is typed the file must hold all four items. This confirms that the points of a damaged file still count as the mark to beat and that the next record makes the file complete again.

In the view, the deletion test gains the read-back, so the dash and the zeros are confirmed as values and not only as bytes. Esc is another way out, and there the stored record must survive. The new test waits until the view is open, notes whether the record line stands at the top of the screen, and holds Esc. The same held key should then end the program from the menu, as the Esc handling elsewhere in these tests indicates, so I add no separate quitting step. Afterwards the deleted title must not have been seen and the file must match its seed.

The comment at the top also needs attention, since it says that each test drives the screens with When steps. That does not fit tests that call the reading and writing functions directly, so it should mention both groups. No new include is needed: std::filesystem already arrives with the scenario header, whose Folder() returns one of its paths. Nothing here relaxes an existing check, and the existing byte comparisons remain in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the game-over, record and highscore-view screens on the real shell through Scenario. Each
- * test seeds the data files, adds When steps that type or hold keys once a title or text appears,
+ * Tests reading and writing the record file directly, and the game-over, record and highscore-view
+ * screens on the real shell through Scenario. Each screen test seeds the data files it needs, adds
+ * When steps that type or hold keys once a title or text appears,
  * and starts either from the game-over screen or from the whole program. Afterwards it checks the
  * file bytes, the titles seen, and flags set inside the steps. A final step holds Esc once the
  * menu is back, which ends the program so that the run returns.
@@ -43,6 +44,15 @@
     QuitWhenMenuIsBack();
     RunScreensFrom(NextScreen::GameOver);
   }
+  std::string RecordPath() const { return (Folder() / "game.hsc").string(); }
+  // Reads the record file back through ReadHighscore and compares all four values.
+  void ExpectStoredRecord(const HighscoreRecord& expected) const {
+    const HighscoreRecord stored = ReadHighscore(RecordPath());
+    EXPECT_EQ(stored.bestPoints, expected.bestPoints);
+    EXPECT_EQ(stored.bestDate, expected.bestDate);
+    EXPECT_EQ(stored.bestStones, expected.bestStones);
+    EXPECT_EQ(stored.bestName, expected.bestName);
+  }
   void QuitWhenMenuIsBack() {
     When([this] { return InMenu(); }, [this] { Driver().HoldKey(scancode::kEsc, true); });
   }
@@ -55,6 +65,63 @@
   EXPECT_EQ(NewRecordLine({-5, "", 0, ""}), "Neue Highscore: Punkte: -5 Name:  Tag:  | beste Steine: 0");
 }
 
+TEST_F(HighscoreTest, AMissingOrEmptyFileReadsAsZeroAndEmptyTexts) {
+  std::filesystem::remove(RecordPath());
+  ExpectStoredRecord({0, "", 0, ""});
+
+  WriteFile("game.hsc", "");
+  ExpectStoredRecord({0, "", 0, ""});
+}
+
+TEST_F(HighscoreTest, AFileCutShortKeepsTheItemsItStillHas) {
+  struct Case {
+    std::string bytes;
+    HighscoreRecord expected;
+  };
+  const std::vector<Case> cases = {
+      {"50\r\n", {50, "", 0, ""}},
+      {"50,\"01-02-2026\"\r\n", {50, "01-02-2026", 0, ""}},
+      {"50,\"01-02-2026\",3\r\n", {50, "01-02-2026", 3, ""}},
+  };
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(cut.bytes);
+    WriteFile("game.hsc", cut.bytes);
+    ExpectStoredRecord(cut.expected);
+  }
+}
+
+TEST_F(HighscoreTest, AWrittenRecordReadsBackWithTheSameFourValues) {
+  const HighscoreRecord record{120, "12-07-2026", 33, "Max Muster"};
+  EXPECT_TRUE(WriteHighscore(RecordPath(), record));
+
+  // The bytes are checked too, so that writer and reader cannot change the format together.
+  EXPECT_EQ(File("game.hsc"), "120,\"12-07-2026\",33,\"Max Muster\"\r\n");
+  ExpectStoredRecord(record);
+}
+
+TEST_F(HighscoreTest, AShorterRecordLeavesNothingOfALongerOne) {
+  WriteFile("game.hsc", "12000,\"01-02-2026\",345,\"Max Muster\"\r\n");
+  EXPECT_TRUE(WriteHighscore(RecordPath(), {7, "12-07-2026", 1, "Bo"}));
+
+  EXPECT_EQ(File("game.hsc"), "7,\"12-07-2026\",1,\"Bo\"\r\n");
+}
+
+TEST_F(HighscoreTest, AFailedWriteKeepsTheOldRecordAndALaterWriteSucceeds) {
+  const std::string old = "50,\"01-02-2026\",3,\"Eva\"\r\n";
+  const HighscoreRecord better{60, "12-07-2026", 8, "Bo"};
+  WriteFile("game.hsc", old);
+  {
+    const rt::test::FileSizeLimit nothingFits(5);
+    EXPECT_FALSE(WriteHighscore(RecordPath(), better));
+  }
+  EXPECT_EQ(File("game.hsc"), old);
+  ExpectStoredRecord({50, "01-02-2026", 3, "Eva"});
+
+  // The limit ended with its block, so the same record now fits.
+  EXPECT_TRUE(WriteHighscore(RecordPath(), better));
+  ExpectStoredRecord(better);
+}
+
 TEST_F(HighscoreTest, AFirstGameOverWithPointsAsksForTheNameAndWritesTheRecord) {
   LoseGame(42, 17, "Max Muster");
 
@@ -68,6 +135,7 @@
   LoseGame(8, 2, "  Anna, Berta");
 
   EXPECT_EQ(File("game.hsc"), "8,\"12-07-2026\",2,\"Anna\"\r\n");
+  ExpectStoredRecord({8, "12-07-2026", 2, "Anna"});
 }
 
 TEST_F(HighscoreTest, GameOverReplacesTheSavedGameByNothingSaved) {
@@ -86,6 +154,42 @@
 
   EXPECT_FALSE(TitleSeen(st::kNewRecordTitle));
   EXPECT_EQ(File("game.hsc"), "50,\"01-02-2026\",7,\"Eva\"\r\n");
+}
+
+TEST_F(HighscoreTest, MorePointsWithFewerStonesKeepTheBestStones) {
+  WriteFile("game.hsc", "10,\"01-02-2026\",30,\"Eva\"\r\n");
+  // The points, date and name are the new game's, while the 30 stones of the older one stay.
+  LoseGame(11, 4, "Bo");
+
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(File("game.hsc"), "11,\"12-07-2026\",30,\"Bo\"\r\n");
+}
+
+TEST_F(HighscoreTest, AResultBelowTheRecordLeavesItAsItWas) {
+  const std::string record = "50,\"01-02-2026\",3,\"Eva\"\r\n";
+  WriteFile("game.hsc", record);
+  LoseGame(49, 2);
+
+  EXPECT_FALSE(TitleSeen(st::kNewRecordTitle));
+  EXPECT_EQ(File("game.hsc"), record);
+}
+
+TEST_F(HighscoreTest, AResultEqualToTheRecordLeavesItAsItWas) {
+  const std::string record = "50,\"01-02-2026\",3,\"Eva\"\r\n";
+  WriteFile("game.hsc", record);
+  LoseGame(50, 3);
+
+  EXPECT_FALSE(TitleSeen(st::kNewRecordTitle));
+  EXPECT_EQ(File("game.hsc"), record);
+}
+
+TEST_F(HighscoreTest, ANewRecordCompletesAFileCutShort) {
+  // Only the points are left of the old record; they are still the mark to beat.
+  WriteFile("game.hsc", "50\r\n");
+  LoseGame(51, 4, "Bo");
+
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(File("game.hsc"), "51,\"12-07-2026\",4,\"Bo\"\r\n");
 }
 
 TEST_F(HighscoreTest, GameOverShowsTheResultsTheOldRecordAndTheNewOne) {
@@ -182,6 +286,7 @@
   EXPECT_TRUE(recordShown);
   // Deleting writes zero points, the fixed clock's date, zero stones and a dash as the name.
   EXPECT_EQ(File("game.hsc"), "0,\"12-07-2026\",0,\"-\"\r\n");
+  ExpectStoredRecord({0, "12-07-2026", 0, "-"});
 }
 
 TEST_F(HighscoreViewTest, ADeletionThatCannotBeWrittenSaysSoInsteadOfDeleted) {
@@ -203,6 +308,25 @@
 
   EXPECT_TRUE(ScriptDone());
   EXPECT_TRUE(failureShown);
+  EXPECT_FALSE(TitleSeen(st::kRecordDeletedTitle));
+  EXPECT_EQ(File("game.hsc"), record);
+}
+
+TEST_F(HighscoreViewTest, EscLeavesTheRecordAsItWas) {
+  const std::string record = "50,\"01-02-2026\",3,\"Eva\"\r\n";
+  WriteFile("game.hsc", record);
+  bool recordShown = false;
+  OpenView();
+  // The Esc that leaves the view stays held and ends the program from the menu.
+  When([] { return true; },
+       [&] {
+         recordShown = TextAt(0, 0, RecordLine({50, "01-02-2026", 3, "Eva"}), 0xFFFFFF, 0);
+         Driver().HoldKey(scancode::kEsc, true);
+       });
+  RunProgram();
+
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(recordShown);
   EXPECT_FALSE(TitleSeen(st::kRecordDeletedTitle));
   EXPECT_EQ(File("game.hsc"), record);
 }
